LockedZone::ShowLock decides whether the source is locked, but it also spells out in nested branches how the badge is obtained, labelled or reported as impossible. Make the locking sequence readable as a few plain steps, with badge, warning and subscription behaviour unchanged.

Once IsStrongEnough has said no, ShowLock has two things to take: a badge and a subscription to onStatsChanged. The subscription is a short block. The badge part is a nested if/else that fetches the GamescreenUIController, stores the result of AssignLock in _uiLock, reads it back through Get() to call SetLevel, and warns in the else branch when there is no controller. That detail sits in the middle of a function whose main concern is whether the zone locks at all.

I want the badge handling in one file-local function that takes the zone and returns the Lock pointer or null, so ShowLock only assigns the result to _uiLock. A private member function would need a declaration in the header, and nothing here needs private access: RequiredPower(), GetTransform() and GetGameObject() are all public. Checking for the missing controller first and returning early also removes the nesting. The function can test the pointer that AssignLock returns, so the level no longer has to be written by way of the stored handle.

Take a zone whose _requeredPower is 3. With a controller present, the present code calls AssignLock with a zero offset and then SetLevel(3), and the new code makes the same two calls with the same values. With no controller, both log the same warning naming the game object, and both go on to the subscription. If AssignLock returns null, which it does for a missing template, both skip SetLevel and leave _uiLock empty.

Two small differences need checking. _uiLock is now filled after SetLevel instead of before it; SetLevel logs a format it cannot use and leaves the label alone, so the order should not matter. Without a controller, _uiLock is now explicitly set to null where it used to be left alone; it is probably already empty then, because disabling the zone gives the badge back. A test should pin down that a locked zone without a controller warns once, has a null UILock() and still unlocks after a sufficient Force upgrade.

@@ -17,6 +17,19 @@
 
 using Tarvell::Upgrade::UpgradeKeys;
 using ToolsAndMechanics::UI::GamescreenUIController;
+
+// Puts a badge with the required power over the zone; null when the HUD cannot provide one.
+static ToolsAndMechanics::UI::Lock* AssignBadge(const LockedZone& zone) {
+  GamescreenUIController* hud = GamescreenUIController::Instance();
+  if (hud == nullptr) {
+    engine::Log::Warning("LockedZone on '{}' cannot show its badge: add a GamescreenUIController to the HUD canvas",
+                         zone.GetGameObject().Name());
+    return nullptr;
+  }
+  ToolsAndMechanics::UI::Lock* badge = hud->AssignLock(&zone.GetTransform(), {0.0f, 0.0f, 0.0f});
+  if (badge != nullptr) badge->SetLevel(zone.RequiredPower());
+  return badge;
+}
 
 bool LockedZone::IsStrongEnough(const Hurricane& hurricane) const {
   return IPowerRequiring::IsReachedBy(hurricane, _requeredPower);
@@ -49,13 +62,7 @@
   // Decided before a badge or a subscription is taken, so an open source leaves nothing to undo.
   if (IsStrongEnough(*hurricane)) return false;
 
-  if (GamescreenUIController* hud = GamescreenUIController::Instance()) {
-    _uiLock = hud->AssignLock(&GetTransform(), {0.0f, 0.0f, 0.0f});
-    if (ToolsAndMechanics::UI::Lock* badge = _uiLock.Get()) badge->SetLevel(_requeredPower);
-  } else {
-    engine::Log::Warning("LockedZone on '{}' cannot show its badge: add a GamescreenUIController to the HUD canvas",
-                         GetGameObject().Name());
-  }
+  _uiLock = AssignBadge(*this);
   if (Tarvell::Upgrade::UpgradeSystem* upgrades = _upgradeSystem.Get()) {
     upgrades->onStatsChanged.AddListener(this, &LockedZone::CheckPower);
     // Remembers the system actually subscribed to, so OnDisable unsubscribes there even if
